When the web process behind a page dies during the window tests, the harness does not notice. waitForPage keeps polling until its timeout, and returnToMainPage decides from the address and the loading flag alone, so one crash can surface as slow, misleading failures in later tests.

A page wait should fail soon after the process ends. A crash or memory-limit kill in the shared window should be a test failure that names the cause and the last loaded page; deliberate termination should not. returnToMainPage should load the main page again after such a loss, and say what it found if that fails.

waitForPage has three conditions: the view is not loading, its address ends with the suffix, and document.readyState evaluates to "complete". All three describe a page that is alive. None of them asks whether a web process still exists behind the view, so a dead page looks the same as a slow one, and the wait simply runs to timeoutMs.

WebKit runs page content in a separate process, and the web view emits web-process-terminated when that process ends. The signal carries a reason: a crash, an exceeded memory limit, or termination requested through the API. SharedHost::get turns on console output for the shared window to help with failed page checks, but it connects nothing that would report this event.

Take a call to waitForPage with the suffix "/app.html" and timeoutMs 30000, and suppose the process crashes two seconds in. Under the present lines the address, the loading flag or the script result fails on every poll, and the call returns false only once the 30 seconds are used up. With a listener for the signal it can return false shortly after the two-second mark, provided that any script call in progress has returned.

returnToMainPage has a related gap. It returns at once when the address ends with "/app.html" and no load is pending. If the address survives the crash, both conditions hold and the function leaves a dead page in place for the next test. I am not certain which address WebKit reports after a loss, and that is a good reason not to infer the state of the process from the address.

The two needs differ in lifetime, so I use two listeners. waitForPage takes any view, not just the shared one, and only cares about a loss that happens while it waits. A small scoped object, LossWatch, connects on entry and disconnects on exit. A loss from before the call is deliberately ignored, because a test may terminate the process, start a new load and then wait for it, and that wait must be able to succeed.

The shared window needs a memory that outlasts a single wait. SharedHost is declared in the header, and tests compile against it, so I keep the record in this file as a SharedPage with the last loaded address and a description of the loss. An empty description means that the page has a live process as far as the harness knows. There is one shared window per process, so a single record is enough.

The record has to be reset at the right moment. Clearing it when returnToMainPage calls webkit_web_view_load_uri would be too early, since that load may never arrive. I clear it when load-changed reports WEBKIT_LOAD_COMMITTED, because content arriving in the view shows that a process is working again. This also covers a test that recovers the page by itself, and a failed recovery leaves the record set, so the next returnToMainPage tries again.

The same commit event is where I store the address. Reading it inside the termination handler would be simpler, but WebKit may already have reset it by then. If a crash follows a committed load of veltrix://app/app.html, the failure text reads "the page's web process crashed; last page loaded: veltrix://app/app.html". If no load has been committed yet, the text says "none" for the page.

The failure is raised with ADD_FAILURE, which SharedHost::get already uses for a context that cannot be built. It marks the running test as failed without stopping it, which suits a callback that runs from inside the main loop. Termination through the API is different: a test has asked for it, so the loss is recorded for returnToMainPage, but no failure is raised.

Inside waitForPage, the polled lambda has to be able to stop the wait without claiming success. So its return value now means that polling is over, and a separate bool named shown holds the answer. The loss is tested first, before the loading flag and the address. It is tested again after the script, because evaluate also iterates the loop and the signal can arrive during that call even if the script reported "complete".

I leave evaluate and callAsync as they are. WebKit probably completes an outstanding script call with an error when the process goes away, and the next poll then sees the loss. If it does not, waitForPage still has to wait for evaluate to come back, as it does today. Ending a script wait early would be a separate question, because its callback still refers to the record of that call.

One limit remains in returnToMainPage. The signal is delivered by the main loop, so if the process has died but nothing has iterated the loop since, the record is still empty and the function may return early. The next wait that iterates the loop then raises the failure, possibly in the following test. Draining the loop first would be open-ended on a page that keeps producing events, so I accept this.

When the main page does not come back, ASSERT_TRUE currently prints only the expression. I add the address the view has at that point and, if no page has loaded since a loss, the recorded reason. With the process crashed and nothing committed since, the message ends with "; no page has loaded since the web process crashed". An ordinary slow load prints only the address, so the two cases can be told apart. In a healthy run the early return and the result of waitForPage stay the same.

A test can pin most of this down with webkit_web_view_terminate_web_process on the shared view. After the call and a short spin, no failure should be recorded, returnToMainPage should load the main page again, and a script should run there. A second case can terminate the process from a timeout source while waitForPage waits for a suffix that never appears, and check that the call returns false well before its timeout. The crash text is harder to cover, since it needs a process that really crashes, so I would check it by killing the web process by hand.

@@ -2,8 +2,10 @@
  * Gives window tests blocking waits on GLib's default main context. spinUntil polls a condition
  * while iterating that loop. evaluate and callAsync start a WebKit script call, then spin until
  * its callback fills a Pending record held on the caller's stack. waitForPage combines the loading
- * flag, an address suffix and document.readyState. SharedHost::get builds one window per process
- * on first use, and returnToMainPage brings that window back between tests.
+ * flag, an address suffix and document.readyState, and gives up early when the web process behind
+ * the page ends. SharedHost::get builds one window per process on first use and reports a crash of
+ * its page as a test failure. returnToMainPage brings that window back between tests, also after
+ * its web process has ended.
  */
 #include "harness.h"
 
@@ -90,9 +92,77 @@
   return uri ? uri : "";
 }
 
+namespace {
+
+// Notices the end of a view's web process for as long as the watch exists. A loss from before that
+// does not count, since a new load may already be on its way.
+class LossWatch {
+ public:
+  explicit LossWatch(WebKitWebView* view)
+      : view_(view),
+        handler_(g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), &lost_)) {}
+  ~LossWatch() { g_signal_handler_disconnect(view_, handler_); }
+  LossWatch(const LossWatch&) = delete;
+  LossWatch& operator=(const LossWatch&) = delete;
+
+  bool lost() const { return lost_; }
+
+ private:
+  static void terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer lost) {
+    *static_cast<bool*>(lost) = true;
+  }
+
+  WebKitWebView* view_;
+  bool lost_ = false;
+  gulong handler_;
+};
+
+// What is known about the page in the shared window.
+struct SharedPage {
+  std::string address;  // the last page that was loaded
+  std::string loss;     // how its web process ended; empty once a page has loaded again
+};
+
+SharedPage sharedPage;
+
+const char* lossReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on request";
+  }
+  return "ended for an unknown reason";
+}
+
+void sharedLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // Committed content proves that a web process is at work again.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* page = static_cast<SharedPage*>(data);
+  page->address = pageUri(view);
+  page->loss.clear();
+}
+
+void sharedProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* page = static_cast<SharedPage*>(data);
+  page->loss = lossReason(reason);
+  // A test that ends the process through the API does so on purpose.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  ADD_FAILURE() << "the page's web process " << page->loss
+                << "; last page loaded: " << (page->address.empty() ? "none" : page->address);
+}
+
+}  // namespace
+
 bool waitForPage(WebKitWebView* view, const std::string& suffix, int timeoutMs) {
-  return spinUntil(
+  LossWatch watch(view);
+  // The condition below also holds when waiting has become pointless, so the answer is kept apart.
+  bool shown = false;
+  spinUntil(
       [&] {
+        if (watch.lost()) return true;
         std::string uri = pageUri(view);
         // The cheap checks come first, so no script runs while a load is in progress or before the
         // address has reached the page.
@@ -101,9 +171,12 @@
         // The address is checked again because the evaluation itself spins the loop, and a
         // navigation may start meanwhile. readyState arrives as JSON, hence the quotes in the
         // comparison.
-        return state.ok && state.json == "\"complete\"" && pageUri(view).ends_with(suffix);
+        // The web process may have ended during the evaluation too.
+        shown = state.ok && state.json == "\"complete\"" && pageUri(view).ends_with(suffix) && !watch.lost();
+        return shown;
       },
       timeoutMs);
+  return shown;
 }
 
 SharedHost& SharedHost::get() {
@@ -116,6 +189,9 @@
     auto* shared = new SharedHost{*context, {}, nullptr};
     shared->window = MainWindow::create(shared->context, shared->recorder.opener());
     runSetupHook(shared->window.get());
+    // These stay connected for the life of the window, so a loss between two waits is kept as well.
+    g_signal_connect(shared->view(), "load-changed", G_CALLBACK(sharedLoadChanged), &sharedPage);
+    g_signal_connect(shared->view(), "web-process-terminated", G_CALLBACK(sharedProcessEnded), &sharedPage);
     // Page console lines on the test's output help when a page check fails.
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(shared->view()),
                                                                 TRUE);
@@ -126,12 +202,16 @@
 
 void SharedHost::returnToMainPage() {
   // If the main page is already shown with no load pending, nothing is done, which avoids a reload
-  // that would reset page state.
-  if (pageUri(view()).ends_with("/app.html") && !webkit_web_view_is_loading(view())) return;
+  // that would reset page state. After the loss of the web process the address proves nothing, so
+  // the page is then always loaded again.
+  bool shown = pageUri(view()).ends_with("/app.html") && !webkit_web_view_is_loading(view());
+  if (shown && sharedPage.loss.empty()) return;
   webkit_web_view_load_uri(view(), "veltrix://app/app.html");
   // An ASSERT in a void function only returns from this function; the calling test goes on but is
   // marked failed.
-  ASSERT_TRUE(waitForPage(view(), "/app.html"));
+  ASSERT_TRUE(waitForPage(view(), "/app.html"))
+      << "address: " << pageUri(view())
+      << (sharedPage.loss.empty() ? "" : "; no page has loaded since the web process " + sharedPage.loss);
 }
 
 std::string jsString(const std::string& text) {
